The slow-test report at the end of a test run leaves some of the run's time unexplained. A suite that grows slow through many tests of a fraction of a second never appears in it, because it names individual tests of a second or more. Under `--gtest_repeat` it lists the same slow test once per pass and sets each time against the last pass alone, so the shares can exceed 100%. The report should also point out suites whose shorter tests add up to a second or more per pass on average, and give one line per test with shares of the whole run.

`SlowTestReport` exists so that a slow test shows by name in the log. `OnTestEnd` converts the test's elapsed time to seconds and stores it in `m_slow` only if it is at least 1. `OnTestProgramEnd` sorts those entries, divides each by `unit.elapsed_time()` and prints them. Anything below a second is discarded the moment the test ends, so the final report has no way to account for it.

The first gap follows from that discard. Take a suite of 40 tests that each take 200 ms, in a run of 10 s. No test reaches a second, `m_slow` stays empty, and `OnTestProgramEnd` returns without printing, although that suite accounts for 8 of the 10 seconds. If one other test takes 1.5 s, the report prints that test alone and points the reader at the smaller cost.

The second gap concerns `--gtest_repeat`. Google Test calls `OnTestEnd` for every run of a test, but calls `OnTestProgramEnd` once, after the last pass. It measures `UnitTest::elapsed_time()` afresh for each pass, so at that point the value covers only the last one. The entries in `m_slow`, however, come from all the passes, so the numerator and the denominator describe different spans of time.

With three passes of 10 s each and one test that takes 4 s in each pass, the present code prints the heading with 10.0 s in all and then three lines for the same test, each with 4.0 s and 40.0%. Those shares add up to 120%. With the new code the heading says 30.0 s, and a single line gives 12.0 s, 40.0% and a note that the test ran 3 times.

Both gaps have the same remedy: keep the time of every test until the end and decide there what to print. I therefore replace `m_slow` with a map from suite and test name to the number of runs, the total time and the longest run. The pair key keeps the suite name available for grouping, without having to split a joined name at a dot later.

The total for the run has to be collected as the passes finish. `OnTestIterationEnd` is the right hook, because it receives the `UnitTest` just after the time of that pass has been set. I add each pass to `m_totalMs` and count it in `m_passes`. In an ordinary run there is one pass, so the total is the same figure that the report uses today.

A test still qualifies through a single run of a second or more, which is why I keep `longestMs`. Judging by the total would make a 200 ms test look slow after five passes, and judging by the average would drop a test that is slow only now and then, which today's report does list. The printed time is the sum over the runs, since it has to match a total that also spans all passes.

For suites I sum only the tests that are not listed by name. Using the elapsed time of the whole suite would count a slow test twice, once on its own line and once within its suite, and would list nearly every suite that contains a slow test. With the remainder alone, each test's time lands in at most one line, and the second list answers a question that the first one cannot.

The threshold for a suite has to allow for repetition too. I compare the sum with `kSlowMs * m_passes`, that is, a second per pass on average. Otherwise a suite that needs 100 ms per pass would be reported after ten passes, although nothing about it is slow. The suite line also gives the number of distinct tests, which tells the reader whether the cost comes from a few tests or from hundreds.

I add the times up in integer milliseconds and convert to seconds only for printing. Ten tests of 100 ms must reach the limit of one second exactly, and a sum of ten doubles of 0.1 can end just below 1. The comparison for a single test does not change its meaning, because 1000 ms is the same limit as the present `seconds >= 1`.

The output of an ordinary run should stay familiar. The heading for slow tests keeps its words, the line format and the descending sort stay, and the run count is appended only when a test ran more than once. The visible addition is a second list under its own heading, printed when at least one suite qualifies. Moving the printing into a helper that returns early for an empty list lets both lists share the format and the lower bound of 1e-3 s on the total, which guards the division.

The report affects no test result, so it needs no change in any suite. What is worth checking by running a test program is the boundary: a test of exactly 1000 ms belongs in the first list, and short tests that sum to exactly 1000 ms in one pass belong in the second. A run with `--gtest_repeat=3` should show one line per slow test with its run count, and a heading total close to the sum of the three passes. A program whose tests are few and quick should still print nothing from this listener.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,31 +21,81 @@
 namespace {
 
 // After the run, each test that took a second or more with its own time in
-// seconds and its share of the suite's, slowest first: a test that grows
-// slow (a host program driven key by key) shows by name in the log.
+// seconds and its share of the run's, slowest first: a test that grows
+// slow (a host program driven key by key) shows by name in the log. Then, in
+// the same form, each suite whose shorter tests add up to a second or more.
+// Under --gtest_repeat the times are sums over all passes.
 class SlowTestReport : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        const double seconds = double(info.result()->elapsed_time()) / 1000;
-        if (seconds >= 1)
-            m_slow.emplace_back(seconds, std::string(info.test_suite_name()) + "." + info.name());
+        const long long ms = info.result()->elapsed_time();
+        Timing &test = m_tests[{info.test_suite_name(), info.name()}];
+        ++test.runs;
+        test.totalMs += ms;
+        test.longestMs = std::max(test.longestMs, ms);
     }
-    void OnTestProgramEnd(const ::testing::UnitTest &unit) override
+    // Google Test times each pass on its own; the run is the sum of them.
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
     {
-        if (m_slow.empty())
+        ++m_passes;
+        m_totalMs += unit.elapsed_time();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        Lines slow;
+        // By suite: the time and the number of the tests not listed by name.
+        std::map<std::string, std::pair<long long, int>> shorter;
+        for (const auto &[key, test] : m_tests) {
+            if (test.longestMs >= kSlowMs) {
+                std::string name = key.first + "." + key.second;
+                if (test.runs > 1)
+                    name += " (" + std::to_string(test.runs) + " runs)";
+                slow.emplace_back(double(test.totalMs) / 1000, name);
+            } else {
+                auto &[ms, count] = shorter[key.first];
+                ms += test.totalMs;
+                ++count;
+            }
+        }
+        Lines suites;
+        for (const auto &[suite, sum] : shorter) {
+            // A second per pass, or repeating alone would make a suite slow.
+            if (sum.first >= kSlowMs * m_passes)
+                suites.emplace_back(double(sum.first) / 1000,
+                                    suite + " (" + std::to_string(sum.second) + " tests)");
+        }
+        Print("Tests taking a second or more", std::move(slow));
+        Print("Suites whose shorter tests add up to a second or more", std::move(suites));
+    }
+
+private:
+    using Lines = std::vector<std::pair<double, std::string>>;
+
+    void Print(const char *heading, Lines lines) const
+    {
+        if (lines.empty())
             return;
-        std::sort(m_slow.begin(), m_slow.end(), std::greater<>());
-        const double total = std::max(1e-3, double(unit.elapsed_time()) / 1000);
-        std::printf("Tests taking a second or more (of %.1f s in all):\n", total);
-        for (const auto &[seconds, name] : m_slow)
+        std::sort(lines.begin(), lines.end(), std::greater<>());
+        const double total = std::max(1e-3, double(m_totalMs) / 1000);
+        std::printf("%s (of %.1f s in all):\n", heading, total);
+        for (const auto &[seconds, name] : lines)
             std::printf("  %7.1f s  %4.1f%%  %s\n", seconds, 100 * seconds / total, name.c_str());
         std::fflush(stdout);
     }
 
-private:
-    std::vector<std::pair<double, std::string>> m_slow;
+    struct Timing
+    {
+        int runs = 0;
+        long long totalMs = 0;
+        long long longestMs = 0;
+    };
+    static constexpr long long kSlowMs = 1000;
+
+    std::map<std::pair<std::string, std::string>, Timing> m_tests; // by suite and test name
+    int m_passes = 0;
+    long long m_totalMs = 0;
 };
 
 // Each test gets a data folder of its own, also for the host programs it
